The IES parser tests mostly look at the value straight down, which is the first candela number, or at columns that hold one constant value. The second column of the sample file is never looked up, so a misplaced candela value there would go unnoticed. Please make the tests check complete tables with distinct values in several grid shapes. They should also cover wrapped tables, a descending angle in the middle of either axis, an angle line that is one number short, and UTF-8 and both UTF-16 byte orders with non-ASCII header text. Existing checks must stay.

The tests in this file judge a parsed light mostly through valueStraightDown, which looks in the direction (0, 0, -1). With the sample file that is the first candela value, 100, times the scale. The version line test and the UTF-16 test look at nothing else. They prove that the scale is right and that the first number arrives, but they say nothing about the five candela numbers behind it.

The tilt test goes one step further and probes polar 22.5 at azimuth 90. That value blends 100 and 50 in the first column into 75, which becomes 120 after scaling by 1.6. The third number of that column, 10, and the whole second column, 80 40 8, remain unread. The horizontal angle test does reach later columns, but it gives both vertical angles of a column the same value, so an exchange within a column would not show there.

Concretely, suppose the parser filled the second column of the sample with zeros. Straight down would still read 160, polar 22.5 at azimuth 90 would still read 120, and both tests would pass. With the whole table checked, azimuth 180 must give 1.6 * 60 = 96 at polar 22.5, 1.6 * 40 = 64 at polar 45 and 1.6 * 24 = 38.4 at polar 67.5. Zeros fail all three.

I therefore want a table as a value in the test: its vertical angles, its horizontal angles, and one column of candela values per horizontal angle. fileOf turns such a table into an IesText, and expectTable compares a parsed light with it. The alternative is to write more single probes into each test. That repeats the same arithmetic in many places and makes it easy to leave a number out again, which is the present weakness.

Choosing the probes needs some care. At a pole the azimuth has no meaning, so asking for column two at polar 0 is not a sound question. At the last vertical angle, rounding in toward can put the direction a hair outside the table, and I do not want to rest on what happens there. So expectTable probes the middle between neighbouring vertical angles and, besides that, the inner angles themselves.

For a column of three or more values, these probes still pin down every number. In the sample's first column, polar 45 gives the 50 directly. The midpoint at 22.5 then fixes the 100, and the midpoint at 67.5 fixes the 10. A table with only two vertical angles would pin just the sum of each pair, so the tables with distinct values all have at least three.

The azimuth of a column depends on the range of the horizontal angles, because a range of exactly 0 to 90 is shifted by 90. I pass that shift to expectTable explicitly instead of computing it there. Repeating the parser's rule in the helper would let one misunderstanding sit on both sides, while a literal 90.0 in a test is an independent statement.

The new tables use values that name their place: the tens digit is the column and the units digit is the row. The cases have more rows than columns, more columns than rows, equal counts, a full circle and a single horizontal angle of 0. In the full circle, 0 and 360 degrees are the same direction, so the first and last columns must be equal, or the expected value there would be ambiguous. Small values also keep the slopes low, so the tolerance of 1e-3 that the file already uses is ample.

Wrapping deserves its own test, because files may break their numbers across lines. TextInputStream reads whitespace-delimited numbers and treats CR LF as LF, so one number per line, the whole table on one line, a blank line in between, and tabs with CR LF must all give the same table. Each layout keeps the sample's numbers, so the expectation stays the same for every one of them.

The opposite side belongs among the malformed files. If the vertical line is "0 45" while the lamp line announces three vertical angles, the parser takes the 0 of the horizontal line as the third. The horizontal angles then become 90 and 100, and only five of the six candela values remain. The result is the message about an invalid tabular value, although the mistake is in an angle line. A horizontal line of just "0" fails the same way, and both are worth pinning down.

The out-of-order test has a similar blind spot. Its only bad horizontal axis is "90 0", which consists of a single step, so a check that compared just the first and last angle would pass for that axis. With angles such as 0, 90, 45, 180 the ends ascend and the descent lies in the middle. Four angles need another count on the lamp line, and fileOf derives that from the table. The four existing combinations stay as they are.

For the encodings, the present sample is pure ASCII and covers only little-endian UTF-16. TextEncoding also has Utf8 and Utf16BigEndian, and text without a mark counts as Ascii, one byte per code point. A header with an accented e tells these apart: it is the byte E9 without a mark, C3 A9 in UTF-8, and the unit 00E9 in UTF-16. All four files must give the same header, which I compare through wideStr, since this character lies outside ASCII.

That character also affects the conversion to UTF-16. Putting a zero byte beside each character is right for every Latin-1 byte, not just for ASCII, because the first 256 code points have the same values. In big-endian order the zero comes first, after the mark FE FF. The little-endian case keeps its expectation of 160 straight down, and the other encodings get the same one.

Rewriting the horizontal test on top of fileOf keeps its probes and expected values; only the assembly of the text moves. Numbers are then written with decimals, for example 10.000000 instead of 10, which reads as the same float. The parser's source still has to confirm two expectations that I take from the headers: that a UTF-8 mark is consumed just as the little-endian one is, and that a single horizontal angle of 0 behaves like the single 90 already tested.

@@ -4,8 +4,10 @@
  * valid file; a test overwrites some parts, joins them with str() and parses the result from
  * memory. The parts depend on each other: the counts on the lamp line must match the numbers of
  * vertical angles, horizontal angles and candela values. With the defaults, straight down reads
- * 100 * 0.8 * 2 = 160, a value several tests expect. The shape and CDF tests call parseShape and
- * buildCdf directly, without any text.
+ * 100 * 0.8 * 2 = 160, a value several tests expect. A test that needs another grid describes it as
+ * an IesTable: fileOf() writes the parts that depend on each other, and expectTable() compares the
+ * parsed light with every value of the table. The shape and CDF tests call parseShape and buildCdf
+ * directly, without any text.
  */
 #include "base/io/IesParser.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,67 @@
     return "<no exception>";
 }
 
+// The photometric table of a file, as numbers.
+struct IesTable {
+    std::vector<float> vertical;
+    std::vector<float> horizontal;
+    // One column per horizontal angle, each with one candela value per vertical angle.
+    std::vector<std::vector<float>> columns;
+};
+
+// The table that the defaults of IesText spell out.
+IesTable defaultTable() {
+    return {{0.f, 45.f, 90.f}, {0.f, 90.f}, {{100.f, 50.f, 10.f}, {80.f, 40.f, 8.f}}};
+}
+
+std::string lineOf(std::vector<float> const& numbers) {
+    std::string line;
+    for (float const number : numbers) {
+        line += std::to_string(number) + " ";
+    }
+    return line + "\n";
+}
+
+// A valid file with this table. All its factors are 1, so the candela values stay unscaled and a
+// probe reads the values of the table directly.
+IesText fileOf(IesTable const& table) {
+    IesText file;
+    file.lamp = "1 1000 1 " + std::to_string(table.vertical.size()) + " " +
+                std::to_string(table.horizontal.size()) + "\n";
+    file.ballast = "1 1 0\n";
+    file.vertical = lineOf(table.vertical);
+    file.horizontal = lineOf(table.horizontal);
+    file.candela.clear();
+    for (std::vector<float> const& column : table.columns) {
+        file.candela += lineOf(column);
+    }
+    return file;
+}
+
+// Probes every column midway between neighbouring vertical angles and at the inner ones, which
+// together depend on each value of the table. The two ends are not probed themselves: a pole has no
+// azimuth, and rounding may put a direction just outside the range. The shift is what the parser
+// adds to the horizontal angles of the file: 90 for a range of exactly 0 to 90, otherwise 0.
+void expectTable(IesLight const& light, IesTable const& table, double const shift, float const scale,
+                 std::string const& context) {
+    ASSERT_TRUE(light.distribution) << context;
+    for (std::size_t h = 0; h < table.horizontal.size(); ++h) {
+        std::vector<float> const& column = table.columns[h];
+        double const azimuth = table.horizontal[h] + shift;
+        for (std::size_t v = 0; v + 1 < column.size(); ++v) {
+            double const polar = table.vertical[v];
+            double const middle = (polar + table.vertical[v + 1]) / 2.0;
+            EXPECT_NEAR(light.distribution->value(toward(middle, azimuth)),
+                        scale * (column[v] + column[v + 1]) / 2.f, 1e-3f)
+                << context << ", polar " << middle << ", azimuth " << azimuth;
+            if (v > 0) {
+                EXPECT_NEAR(light.distribution->value(toward(polar, azimuth)), scale * column[v], 1e-3f)
+                    << context << ", polar " << polar << ", azimuth " << azimuth;
+            }
+        }
+    }
+}
+
 // The value straight down: the first vertical angle of the first horizontal angle, unblended.
 float valueStraightDown(IesLight const& light) {
     return light.distribution->value(Dir(0.f, 0.f, -1.f));
@@ -69,7 +133,10 @@
     for (Case const& c : cases) {
         IesText file;
         file.keywords = std::string(c.firstLine) + "[TEST] sample\n";
-        EXPECT_FLOAT_EQ(valueStraightDown(parseIes(file.str())), c.scale * 100.f) << c.firstLine;
+        IesLight const light = parseIes(file.str());
+        EXPECT_FLOAT_EQ(valueStraightDown(light), c.scale * 100.f) << c.firstLine;
+        // The scale applies to the whole table, not only to its first value.
+        expectTable(light, defaultTable(), 90.0, c.scale, c.firstLine);
     }
 }
 
@@ -81,6 +148,61 @@
     IesLight const light = parseIes(file.str());
     EXPECT_STREQ(light.header.asciiStr(), "IESNA91[TEST] a[MORE] TILT=NONE inside a keyword[LUMINAIRE] b");
     ASSERT_TRUE(light.distribution);
+}
+
+// The values of one horizontal angle stand together, in the order of the vertical angles. Each value
+// names its place: the tens count the columns, the units the rows.
+TEST(IesParserTest, CandelaValuesFillOneHorizontalAngleAfterTheOther) {
+    struct Case {
+        char const* name;
+        IesTable table;
+        double shift;
+    };
+    std::vector<Case> const cases = {
+        {"more vertical angles",
+         {{0.f, 10.f, 30.f, 90.f}, {0.f, 180.f}, {{11.f, 12.f, 13.f, 14.f}, {21.f, 22.f, 23.f, 24.f}}},
+         0.0},
+        {"more horizontal angles",
+         {{0.f, 60.f, 180.f},
+          {0.f, 60.f, 90.f, 180.f},
+          {{11.f, 12.f, 13.f}, {21.f, 22.f, 23.f}, {31.f, 32.f, 33.f}, {41.f, 42.f, 43.f}}},
+         0.0},
+        {"equal counts",
+         {{0.f, 30.f, 90.f}, {0.f, 30.f, 90.f}, {{11.f, 12.f, 13.f}, {21.f, 22.f, 23.f}, {31.f, 32.f, 33.f}}},
+         90.0},
+        // 0 and 360 degrees are one direction, so the last column repeats the first.
+        {"full circle",
+         {{0.f, 90.f, 180.f},
+          {0.f, 90.f, 180.f, 270.f, 360.f},
+          {{11.f, 12.f, 13.f}, {21.f, 22.f, 23.f}, {31.f, 32.f, 33.f}, {41.f, 42.f, 43.f}, {11.f, 12.f, 13.f}}},
+         0.0},
+        {"a single angle 0", {{0.f, 30.f, 60.f, 90.f}, {0.f}, {{11.f, 12.f, 13.f, 14.f}}}, 0.0},
+    };
+    for (Case const& c : cases) {
+        expectTable(parseIes(fileOf(c.table).str()), c.table, c.shift, 1.f, c.name);
+    }
+}
+
+// Numbers are counted, not lines: the sample's table reads the same however it is wrapped.
+TEST(IesParserTest, LineBreaksInTheTableChangeNothing) {
+    struct Case {
+        char const* vertical;
+        char const* horizontal;
+        char const* candela;
+    };
+    Case const cases[] = {
+        {"0\n45\n90\n", "0\n90\n", "100\n50\n10\n80\n40\n8\n"},
+        {"0 45 90 ", "0 90 ", "100 50 10 80 40 8\n"},
+        {"0 45\n\n90 ", "0\n90 ", "100 50\n10 80\n40 8\n"},
+        {"0\t45\t90\r\n", "0\t90\r\n", "100\t50\t10\r\n80\t40\t8\r\n"},
+    };
+    for (Case const& c : cases) {
+        IesText file;
+        file.vertical = c.vertical;
+        file.horizontal = c.horizontal;
+        file.candela = c.candela;
+        expectTable(parseIes(file.str()), defaultTable(), 90.0, 1.6f, file.str());
+    }
 }
 
 // The tilt block must be consumed to its last number, or the lamp line after it would be read from
@@ -106,6 +228,7 @@
         EXPECT_FLOAT_EQ(valueStraightDown(light), 160.f) << tilt;
         // Halfway between 0 and 45 degrees in the column of 90 degrees (the file's 0).
         EXPECT_NEAR(light.distribution->value(toward(22.5, 90.0)), 1.6f * 75.f, 1e-3f) << tilt;
+        expectTable(light, defaultTable(), 90.0, 1.6f, tilt);
     }
 }
 
@@ -134,22 +257,13 @@
         {"ending near but not at 90", {0.f, 45.f, 89.9f}, {{45, 20}, {22.5, 15}}},
     };
     for (Case const& c : cases) {
-        IesText file;
-        file.lamp = "1 1000 1 2 " + std::to_string(c.angles.size()) + "\n";
-        // Factors of 1, with the multiplier 1 on the lamp line, leave the candela values unscaled,
-        // so a probe reads the column values directly.
-        file.ballast = "1 1 0\n";
-        file.vertical = "0 180\n";
-        file.horizontal.clear();
-        file.candela.clear();
+        IesTable table{{0.f, 180.f}, c.angles, {}};
         for (std::size_t h = 0; h < c.angles.size(); ++h) {
-            file.horizontal += std::to_string(c.angles[h]) + " ";
             // Both vertical angles of a column get the same value, so the blend between 0 and 180
             // degrees cannot affect a probe on the horizon.
-            file.candela += std::to_string(10 * (h + 1)) + " " + std::to_string(10 * (h + 1)) + "\n";
-        }
-        file.horizontal += "\n";
-        IesLight const light = parseIes(file.str());
+            table.columns.push_back(std::vector<float>(2, 10.f * float(h + 1)));
+        }
+        IesLight const light = parseIes(fileOf(table).str());
         for (Probe const& probe : c.probes) {
             EXPECT_NEAR(light.distribution->value(toward(90.0, probe.azimuth)), probe.expected, 1e-3f)
                 << c.name << ", azimuth " << probe.azimuth;
@@ -161,23 +275,27 @@
 // reader of the file can warn: lookups in such a table give wrong intensities.
 TEST(IesParserTest, AnglesOutOfOrderAreFlagged) {
     struct Case {
-        char const* vertical;
-        char const* horizontal;
+        std::vector<float> vertical;
+        std::vector<float> horizontal;
         bool outOfOrder;
     };
-    // Equal neighbours, as in "0 0 90", do not count as out of order; only a descending step does,
-    // on either axis.
-    Case const cases[] = {
-        {"0 45 90\n", "0 90\n", false},
-        {"0 90 45\n", "0 90\n", true},
-        {"0 45 90\n", "90 0\n", true},
-        {"0 0 90\n", "0 90\n", false},
-    };
-    for (Case const& c : cases) {
-        IesText text;
-        text.vertical = c.vertical;
-        text.horizontal = c.horizontal;
-        EXPECT_EQ(parseIes(text.str()).anglesOutOfOrder, c.outOfOrder) << c.vertical << c.horizontal;
+    // Equal neighbours, as in 0, 0, 90, do not count as out of order; only a descending step does,
+    // on either axis. It counts in the middle too, where the first and last angle still ascend.
+    std::vector<Case> const cases = {
+        {{0.f, 45.f, 90.f}, {0.f, 90.f}, false},
+        {{0.f, 90.f, 45.f}, {0.f, 90.f}, true},
+        {{0.f, 45.f, 90.f}, {90.f, 0.f}, true},
+        {{0.f, 0.f, 90.f}, {0.f, 90.f}, false},
+        {{0.f, 60.f, 30.f, 90.f}, {0.f, 90.f}, true},
+        {{0.f, 45.f, 90.f}, {0.f, 90.f, 45.f, 180.f}, true},
+        {{0.f, 45.f, 90.f}, {0.f, 90.f, 180.f, 135.f}, true},
+        {{0.f, 30.f, 60.f, 90.f}, {0.f, 45.f, 90.f, 180.f}, false},
+    };
+    for (Case const& c : cases) {
+        std::vector<float> const column(c.vertical.size(), 10.f);
+        IesTable const table{c.vertical, c.horizontal, {c.horizontal.size(), column}};
+        EXPECT_EQ(parseIes(fileOf(table).str()).anglesOutOfOrder, c.outOfOrder)
+            << lineOf(c.vertical) << lineOf(c.horizontal);
     }
 }
 
@@ -217,6 +335,10 @@
         {with(&IesText::horizontal, "0 ?\n"), "Error in IES file: Invalid horizontal angle"},
         {with(&IesText::candela, "100 50 10\n80 40\n"), "Error in IES file: Invalid tabular value"},
         {with(&IesText::candela, "100 50 10\n80 40 bright\n"), "Error in IES file: Invalid tabular value"},
+        // One angle too few takes the next number of the file in its place, whatever line it is on,
+        // so that the table comes out one candela value short.
+        {with(&IesText::vertical, "0 45\n"), "Error in IES file: Invalid tabular value"},
+        {with(&IesText::horizontal, "0\n"), "Error in IES file: Invalid tabular value"},
         // A file that ends before its "TILT=" line (an empty one too) is no profile.
         {"IESNA91\n[TEST] no tilt line\n1 1000 1 1 1\n", "Error in IES file: the file ends before its TILT= line"},
         {"", "Error in IES file: the file ends before its TILT= line"},
@@ -254,16 +376,42 @@
     }
 }
 
-TEST(IesParserTest, ParsesUtf16TextWithByteOrderMark) {
-    std::string const utf8 = IesText().str();
-    // The mark FF FE announces little-endian UTF-16. Adding a zero byte after each character is a
-    // correct conversion only because the sample is pure ASCII.
-    std::string utf16 = "\xFF\xFE";
-    for (char const c : utf8) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    EXPECT_FLOAT_EQ(valueStraightDown(parseIes(utf16)), 160.f);
+// Latin-1 text as UTF-16 behind its byte-order mark: FF FE announces little-endian units, FE FF
+// big-endian ones. A zero byte beside each character is a correct conversion because the Latin-1
+// bytes are the first 256 code points.
+std::string utf16Of(std::string const& latin1, bool const bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char const c : latin1) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The accented letter in the header is one byte without a mark, two in UTF-8 and one unit in UTF-16;
+// every file must give the same header and the same table.
+TEST(IesParserTest, ParsesTheSameFileInEveryTextEncoding) {
+    IesText file;
+    file.keywords = "IESNA:LM-63-1995\n[TEST] caf\xE9\n";
+    std::string const latin1 = file.str();
+    file.keywords = "IESNA:LM-63-1995\n[TEST] caf\xC3\xA9\n";
+    std::string const utf8 = file.str();
+    struct Case {
+        char const* name;
+        std::string text;
+    };
+    std::vector<Case> const cases = {
+        {"no mark", latin1},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16, little-endian", utf16Of(latin1, false)},
+        {"UTF-16, big-endian", utf16Of(latin1, true)},
+    };
+    for (Case const& c : cases) {
+        IesLight const light = parseIes(c.text);
+        EXPECT_STREQ(light.header.wideStr(), L"IESNA:LM-63-1995[TEST] caf\u00E9") << c.name;
+        EXPECT_FLOAT_EQ(valueStraightDown(light), 160.f) << c.name;
+        expectTable(light, defaultTable(), 90.0, 1.6f, c.name);
+    }
 }
 
 TEST(IesParserTest, ParseShapeReadsMetricDimensions) {
